The test for copying a picture handle and giving it to another instance uses a single 8-bit picture. The engine also holds pictures at 1, 4, 24 and 32 bits, where row packing, padding and palettes differ, so a fault at one of those depths could pass unnoticed there. Please have the tests check copying and hand-over, the stored bitmap layout, saving to a buffer and reloading, and setting and reading pixels at all five depths. Also check that the creation height and depth read back as given, and that creating a 2-bit picture is refused. Existing checks must stay at least as strict.

The hand-over test builds one picture with makeDib(21, 13, 8), copies its handle, gives the copy to a second instance and compares the pixels. Everything it establishes about ownership and content therefore holds for 8 bits per pixel and says nothing about the other depths. The engine holds pictures at 1, 4, 8, 24 and 32 bits, and those differ in exactly the things a packed bitmap can get wrong: how many pixels share a byte, how a row is padded, and whether a palette sits between header and rows.

The creation test does loop over depths, but after a successful creation it looks only at the colour count and CV_GetIPBitsPixel. A picture filled with a single colour gives a count of 1 even if its rows are stored in the wrong order or with the wrong stride, so that loop cannot stand in for a layout check. It also never asks what depth the creation properties report.

I want one list of depths that the tests share, which I call kDepths, instead of repeating the five numbers in each test. Two small helpers go with it. paletteEntries gives 2, 16 or 256 for the indexed depths and 0 for true colour, and rowBytes gives the length of a stored row rounded up to a multiple of 4 bytes. Both work out the expected values inside the test, so the engine's own arithmetic is not used to check itself.

A third helper, bytesOf, copies a block out of the handle table into a vector. The interface says that a handle from CV_GetHDib stays the engine's and is valid only until the next call of that getter or a change of the picture. Working on a copy means a later call cannot pull the bytes away from under the comparison. For an unknown handle it returns an empty vector, which suits CV_GetHPal, because that gives 0 for a true-colour picture.

Value-parameterised tests would be the other obvious route. They need a fixture class and an instantiation for each suite, because googletest builds every TEST_P on a class named after its suite, so Handles and SaveToBuffer would each have to gain both. The creation test already loops over its cases inside one TEST, and I follow that. SCOPED_TRACE(bpp) puts the depth into the failure output, which is the main thing a plain loop would otherwise lose.

In the hand-over test the instances have to be created inside the loop, so that no picture from one depth is still present at the next. The ownership checks stay as they are: the copy is not 0, the receiving instance reports no error, and the copy's size reads 0 once it has been taken over. The final depth check compares with bpp instead of the literal 8.

The size check there can become sharper at the same time. Today it asks only for more than 40 bytes, so an 8-bit copy of 41 bytes would satisfy it. With rowBytes, a 21-pixel row at 8 bits is 24 bytes, and 13 rows plus the header make a floor of 352. At 1 bit the row is 4 bytes and the floor is 92. Since each floor is above 41, nothing that fails the present check can pass the new one. I leave the palette out of this floor, because a handed-in bitmap may carry a shorter palette, and the pixel comparison covers the palette's colours anyway.

The exact layout belongs in a test of its own, on pictures made by CV_CreateDib, whose palettes are documented: black and white at 1 bit, the standard 16 colours at 4, and a grey ramp at 8. I choose 5 by 3 pixels because 5 pixels need padding at every depth except 32 bits. The expected sizes are 60, 116, 1088, 88 and 100 bytes for 1, 4, 8, 24 and 32 bits. For an indexed picture the bytes straight after the header should also equal the block that CV_GetHPal gives.

Row order needs something visible in the rows. I create the picture black and set pixel (0, 0) to white. Rows are stored bottom-up, so only the last stored row should change. Comparing the first bytes of the three stored rows shows this without assuming which palette index is black and which is white: the first two agree and the third differs. At 1 bit, for example, the test does not depend on white being index 1.

In the creation test I want 2 bits refused as well. The interface lists 1, 4, 8, 24 and 32 as the depths CV_CreateDib takes, and 16 is already refused with CV_ERR_BAD_ARGUMENT, so 2 should end the same way. It is a useful value because it is a power of two lying between two valid depths, and a check that merely tests for "8 or less" would let it through. The comment that explains the refusals has to mention it too. A successful creation should also report its depth through CV_GetIPCreateBits, and the 3 by 2 picture should report its height of 2 next to the width and colour that are already read back.

For buffer saves, I reuse one instance for all the depths. That also exercises the documented rule that the next buffer save replaces the previous block, because each pass must fetch its handle again and find the bytes of the new picture. The saved bytes are loaded into a second instance and compared pixel by pixel, including alpha, which matters for the 32-bit picture. I do not check the depth of the reloaded picture, since what the save has to preserve here is the pixels, and the choice of depth inside the file belongs to the PNG writer.

Pixel access is where packing errors show most clearly. I take a 9 by 3 black picture and set x 6, y 1 to white. At 4 bits, pixels 6 and 7 share a byte, and at 1 bit pixels 5, 6 and 7 all do, so both neighbours must still read 0 after the write. White has an exact entry in each created palette, so the nearest-entry rule cannot blur the result: 0x00FFFFFF must come back at every depth. The colour count must then be 2, which catches a stray write elsewhere in the picture if it brings in a third colour.

The same loop can check palette indexes at the indexed depths. The highest index, 1, 15 or 255, must be stored and read back, and the number just above it, 2, 16 or 256, must give CV_ERR_BAD_ARGUMENT. For true-colour pictures the documentation does not say what the index calls answer, so I leave them out of the loop instead of fixing a behaviour by guesswork.

All of this rests on documented behaviour and on functions that are already declared, and the engine itself needs no change. The pictures are tiny, so five passes should cost very little. If one of the new checks does fail, the trace names the depth, and the choice of test already narrows the fault to copying, storage, saving or pixel access.

@@ -23,25 +23,43 @@
 // progress messages during load and save, error texts, load options, saving to a buffer, and pixel
 // access. Tests work on their own Instance objects, so nothing passes between them except files
 // under tempDir().
+
+// The depths the engine holds pictures at, in bits per pixel.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// Entries of a full palette at the given depth; 0 for true colour.
+int paletteEntries(int bpp) { return bpp <= 8 ? 1 << bpp : 0; }
+
+// Bytes of one stored row, padded to a multiple of 4.
+uint32_t rowBytes(int width, int bpp) { return uint32_t(width * bpp + 31) / 32 * 4; }
+
+// A copy of a block's bytes, which outlives the handle; empty for an unknown handle.
+std::vector<uint8_t> bytesOf(CV_HDIB dib) {
+  const auto* d = static_cast<const uint8_t*>(CV_DibLock(dib));
+  return d ? std::vector<uint8_t>(d, d + CV_DibSize(dib)) : std::vector<uint8_t>();
+}
+
 TEST(Handles, CopyBelongsToCallerAndPutHandsItOver) {
-  Instance a, b;
-  CV_SetHDib(a, makeDib(21, 13, 8));
-  CV_HDIB copy = 0;
-  // CV_CopyDib writes a new handle into copy; a keeps its own picture afterwards, as the pixel
-  // comparison at the end relies on.
-  CV_CopyDib(a, &copy);
-  ASSERT_NE(copy, 0u);
-  EXPECT_EQ(CV_GetImagError(a), 0);
-  // A 40-byte header is the floor; an 8-bit 21 x 13 picture adds a palette and pixel rows on top
-  // of it.
-  EXPECT_GT(CV_DibSize(copy), 40u);
-  CV_SetHDib(b, copy);
-  ASSERT_EQ(CV_GetImagError(b), 0);
-  EXPECT_EQ(CV_DibSize(copy), 0u);  // the receiving instance took it and released it
-  // The picture b built from the handed-over block matches a's, so the hand-over carried the
-  // picture unchanged.
-  EXPECT_EQ(maxDifference(pixelsOf(a), pixelsOf(b), true), 0);
-  EXPECT_EQ(CV_GetIPBitsPixel(b), 8);
+  for (const int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Instance a, b;
+    CV_SetHDib(a, makeDib(21, 13, bpp));
+    CV_HDIB copy = 0;
+    // CV_CopyDib writes a new handle into copy; a keeps its own picture afterwards, as the pixel
+    // comparison at the end relies on.
+    CV_CopyDib(a, &copy);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(CV_GetImagError(a), 0);
+    // The 40-byte header and the 13 rows are the floor; indexed depths add a palette.
+    EXPECT_GE(CV_DibSize(copy), 40u + 13 * rowBytes(21, bpp));
+    CV_SetHDib(b, copy);
+    ASSERT_EQ(CV_GetImagError(b), 0);
+    EXPECT_EQ(CV_DibSize(copy), 0u);  // the receiving instance took it and released it
+    // The picture b built from the handed-over block matches a's, so the hand-over carried the
+    // picture unchanged.
+    EXPECT_EQ(maxDifference(pixelsOf(a), pixelsOf(b), true), 0);
+    EXPECT_EQ(CV_GetIPBitsPixel(b), bpp);
+  }
 }
 
 TEST(Handles, EngineHandleIsPackedBottomUpDib) {
@@ -66,6 +84,7 @@
   EXPECT_EQ(d[42], 0x11);
   // The creation arguments are kept and can be read back as properties.
   EXPECT_EQ(CV_GetIPCreateWidth(a), 3);
+  EXPECT_EQ(CV_GetIPCreateHeight(a), 2);
   EXPECT_EQ(CV_GetIPCreateColor(a), 0x00332211u);
 }
 
@@ -93,6 +112,32 @@
   EXPECT_EQ(CV_GetHDib(empty), 0u);
 }
 
+TEST(Handles, CreatedDibLayoutAtEveryDepth) {
+  for (const int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Instance a;
+    // Rows of 5 pixels need padding at every depth but 32 bits.
+    CV_CreateDib(a, 5, 3, int16_t(bpp), 0x000000);
+    CV_DibSetPixel(a, 0, 0, 0x00FFFFFF);
+    ASSERT_EQ(CV_GetImagError(a), 0);
+    const std::vector<uint8_t> d = bytesOf(CV_GetHDib(a));
+    const uint32_t palette = uint32_t(paletteEntries(bpp)) * 4;
+    const uint32_t row = rowBytes(5, bpp);
+    ASSERT_EQ(d.size(), 40 + palette + 3 * row);
+    EXPECT_EQ(d[0], 40);
+    EXPECT_EQ(d[4], 5);
+    EXPECT_EQ(d[8], 3);
+    EXPECT_EQ(d[14], bpp);
+    // The palette follows the header and is the one CV_GetHPal gives; true colour has none.
+    EXPECT_EQ(bytesOf(CV_GetHPal(a)),
+              std::vector<uint8_t>(d.begin() + 40, d.begin() + 40 + palette));
+    // Bottom-up: the white pixel of picture row 0 is in the last stored row, and only there.
+    const uint8_t* rows = d.data() + 40 + palette;
+    EXPECT_EQ(rows[0], rows[row]);
+    EXPECT_NE(rows[0], rows[2 * row]);
+  }
+}
+
 TEST(Handles, CreateDibDepthsAndRefusals) {
   // One creation request and the error it must give; 0 means success.
   struct Case {
@@ -104,12 +149,13 @@
                {4, 4, 8, 0},
                {4, 4, 24, 0},
                {4, 4, 32, 0},
+               {4, 4, 2, CV_ERR_BAD_ARGUMENT},
                {4, 4, 16, CV_ERR_BAD_ARGUMENT},
                {0, 4, 24, CV_ERR_BAD_ARGUMENT},
                {70000, 4, 24, CV_ERR_TOO_LARGE},
                {60000, 60000, 24, CV_ERR_TOO_LARGE}};
-  // 16 bits and zero width are refused as arguments; 70000 wide and 60000 x 60000 are both
-  // rejected as too large.
+  // 2 bits, 16 bits and zero width are refused as arguments; 70000 wide and 60000 x 60000 are
+  // both rejected as too large.
   for (const Case& c : cases) {
     Instance a;
     // Each picture is filled with one colour, so every successful creation must count exactly 1
@@ -121,6 +167,7 @@
       CV_UniqueColors(a, &colors);
       EXPECT_EQ(colors, 1);
       EXPECT_EQ(CV_GetIPBitsPixel(a), c.bits);
+      EXPECT_EQ(CV_GetIPCreateBits(a), c.bits);
     }
   }
 }
@@ -377,6 +424,26 @@
   EXPECT_EQ(CV_DibSize(block), 0u);
 }
 
+TEST(SaveToBuffer, PicturesOfEveryDepthComeBack) {
+  // One instance saves them all, so each save replaces the block of the one before.
+  Instance a;
+  CV_SetSaveToBuffer(a, -1);
+  CV_SetSaveFileName(a, "in-memory.png");
+  for (const int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    CV_SetHDib(a, makeDib(30, 20, bpp));
+    CV_SaveFile(a);
+    ASSERT_EQ(CV_GetImagError(a), 0);
+    const std::vector<uint8_t> file = bytesOf(CV_GetSaveBufferHandle(a));
+    ASSERT_FALSE(file.empty());
+    Instance b;
+    CV_LoadBuffer(b, file.data(), int32_t(file.size()));
+    ASSERT_EQ(CV_GetImagError(b), 0);
+    // PNG is lossless, so colours and alpha come back exactly.
+    EXPECT_EQ(maxDifference(pixelsOf(a), pixelsOf(b), true), 0);
+  }
+}
+
 TEST(PixelAccess, GetSetAndDibUpdate) {
   Instance a;
   CV_CreateDib(a, 4, 3, 24, 0x000000);
@@ -416,4 +483,35 @@
   EXPECT_EQ(CV_GetHPal(a), 0u);
 }
 
+TEST(PixelAccess, SetTouchesOnePixelAtEveryDepth) {
+  for (const int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Instance a;
+    CV_CreateDib(a, 9, 3, int16_t(bpp), 0x000000);
+    // White is in each created palette, so the nearest entry is exact.
+    CV_DibSetPixel(a, 6, 1, 0x00FFFFFF);
+    ASSERT_EQ(CV_GetImagError(a), 0);
+    // At 1 bit x 5, 6 and 7 share a byte, at 4 bits x 6 and 7 do; the neighbours stay black.
+    for (int x = 5; x <= 7; ++x) {
+      uint32_t color = 1;
+      CV_DibGetPixel(a, x, 1, &color);
+      EXPECT_EQ(color, x == 6 ? 0x00FFFFFFu : 0u) << x;
+    }
+    EXPECT_EQ(CV_GetIPPixelX(a), 7);
+    EXPECT_EQ(CV_GetIPPixelY(a), 1);
+    int32_t colors = 0;
+    CV_UniqueColors(a, &colors);
+    EXPECT_EQ(colors, 2);
+    const int entries = paletteEntries(bpp);
+    if (entries == 0) continue;
+    // The last palette index is taken; the number after it is refused.
+    CV_DibSetPalIndex(a, 0, 0, int16_t(entries - 1));
+    int16_t index = 0;
+    CV_DibGetPalIndex(a, 0, 0, &index);
+    EXPECT_EQ(index, entries - 1);
+    CV_DibSetPalIndex(a, 0, 0, int16_t(entries));
+    EXPECT_EQ(CV_GetImagError(a), CV_ERR_BAD_ARGUMENT);
+  }
+}
+
 }  // namespace
